The column names of two module tables are spelled out twice, once for the table definition and once for the rows written at creation. For 科目属性 the nine names stand in two separate lists. For 別表十六_v2 the numbered check, radio and edit columns come from two sets of loops with the same prefixes and bounds. A rename or a changed count in one place only makes the row fail, and the table creation with it. State these names and counts once per table, and keep the columns, their order and types, and the stored values exactly as they are.

AddKamokuAttributeFields passes nine literals from Seq to Bibou to AddNamed, and CreateKamokuAttributeTable passes the same nine literals to NamedRow for every default record. Nothing but a comment ties the two lists together: it says that a column renamed in one place must be renamed in the other. CreateBeppyou16Table has the same weakness in another form. It builds its row with loops of 10, 5 and 3 over check, radio and edit, then repeats those prefixes and bounds in the fields lambda, where a further loop of 10 adds radiob. There too a comment warns about the repetition.

The cause is that the definition and the row each carry their own copy of the column names. If somebody renames Bibou in AddKamokuAttributeFields alone, every row still sets a value under the old name, which the table does not have. If somebody lowers the edit loop in the lambda from 3 to 2, the row still names edit2. The comment in CreateBeppyou16Table already states the result: the row fails, and the creation fails with it. The compiler accepts both mistakes, so I prefer to remove the second copy over relying on the comments.

For 科目属性 one shared list is enough. I put kKamokuAttributeNames next to kNullString, and both AddNamed and NamedRow take it, since each already accepts a std::initializer_list of const char pointers. It has to stand at file level because two functions use it. AddKamokuAttributeFields keeps its signature, because it is declared in the header for other files. The values in the row remain positional, so the comment on the list says that their order follows the names.

別表十六_v2 needs more than a list of names, because its columns differ in type and one group has no value in the row. I describe each group once with its prefix, count, type, text size and first value, and let both the row and the field lambda walk that array. Shared constants for the three bounds would be a smaller step, but the prefixes would still be written twice. A flat list of all 28 names would lose the numbering that the loops express, and it would still need the type and the first value of each column from somewhere else.

The radiob group is the case to be careful with. Today its ten columns are defined but not named in the row, so they stay unset. I give that group an invalid QVariant as its first value, and the row loop skips a group whose value is invalid. Writing 0 or an explicit Null there would put a value in the row that is not in it today. The fields are still created inside the lambda and not collected beforehand. CreateModuleTable probably returns early for an existing table, and creating a company's tables should not start building field descriptions that are then thrown away.

Two examples show that the result is the same. For index 9 of the check group, the present code makes a dbLong column check9 and a row entry of 0, and the array gives the name check9, the type dbLong and the value 0. For edit2 the present code makes a dbText column of size 200 with the row value $NULLSTRING$, and the third group yields exactly that. For radiob0 both versions define a dbLong column and add nothing to the row. In total there are still 28 columns and 18 row values, in the order check, radio, edit and then radiob.

For 科目属性, a record with kamoku3 of 120 and kamoku4 of 1200 gives Kamoku 120 when codeFlag is 0 and 1200 otherwise, as it does now, because the list of values is untouched. Only the source of the names changes. The two warnings about keeping the copies in step have to go, since there is no second copy left for them to describe.

A test should pin down the field list of 別表十六_v2 in order, with types and the text size of 200, and then read the single row: 0 in check0 to check9 and radio0 to radio4, $NULLSTRING$ in edit0 to edit2, and Null in all ten radiob columns. For 科目属性 it should check the nine column names in order and one record's values under them, for a zero and a non-zero codeFlag. The creators keep their signatures, so the code that rebuilds the module tables and the benchmark that calls CreateBeppyou16Table need no change.

@@ -24,6 +24,11 @@
 // values or from the default loaders; the others leave their table empty. No creator returns an
 // outcome to its caller.
 const QString kNullString = QStringLiteral("$NULLSTRING$");
+
+// The columns of 科目属性, for its definition and its rows alike. The values of a row follow this
+// order.
+const std::initializer_list<const char *> kKamokuAttributeNames = {
+    "Seq", "Status", "Kamoku", "Bunrui", "Syurui", "Houhou", "Zanzon", "Gendo", "Bibou"};
 
 // The field as the module makes it: attributes 0, so the engine's plain
 // defaults: no default value, not required, no empty text.
@@ -142,11 +147,9 @@
     return dbLong;
 }
 
-// CreateKamokuAttributeTable fills its rows under these same nine names, so a column renamed here
-// must be renamed there too.
 void AddKamokuAttributeFields(DaoTableDef &def)
 {
-    AddNamed(def, {"Seq", "Status", "Kamoku", "Bunrui", "Syurui", "Houhou", "Zanzon", "Gendo", "Bibou"}, dbLong);
+    AddNamed(def, kKamokuAttributeNames, dbLong);
 }
 
 void CreateBaseSettingTable(DaoDatabase &db, int periodStart, int periodEnd)
@@ -180,7 +183,7 @@
     // Each default record gives one row. A non-zero codeFlag stores the record's kamoku4 as
     // Kamoku, zero stores kamoku3; the other columns are the same either way.
     for (const DefaultAttributeRecord &r : records)
-        rows << NamedRow({"Seq", "Status", "Kamoku", "Bunrui", "Syurui", "Houhou", "Zanzon", "Gendo", "Bibou"},
+        rows << NamedRow(kKamokuAttributeNames,
                          {r.seq, r.status, codeFlag != 0 ? r.kamoku4 : r.kamoku3, r.bunrui, r.syurui, r.houhou,
                           r.zanzon, r.gendo, r.bibou});
     CreateModuleTable(db, QStringLiteral("科目属性"), AddKamokuAttributeFields, rows);
@@ -199,26 +202,31 @@
 
 void CreateBeppyou16Table(DaoDatabase &db)
 {
-    // The first row sets the check and radio columns to 0 and the edit columns to kNullString. The
-    // radiob columns are not named in it and stay unset.
+    // A group is count columns named by the prefix and a number from 0. first is their value in the
+    // first row; where it is invalid, the row does not name the columns and they stay unset.
+    struct ColumnGroup {
+        const char *prefix;
+        int count;
+        int16_t type;
+        int32_t textSize;
+        QVariant first;
+
+        QString Name(int i) const { return QString::fromUtf8(prefix) + QString::number(i); }
+    };
+    static const ColumnGroup groups[] = {
+        {"check", 10, dbLong, 0, QVariant(0)},
+        {"radio", 5, dbLong, 0, QVariant(0)},
+        {"edit", 3, dbText, 200, QVariant(kNullString)},
+        {"radiob", 10, dbLong, 0, QVariant()},
+    };
     Row row;
-    for (int i = 0; i < 10; ++i)
-        row.append({QStringLiteral("check%1").arg(i), 0});
-    for (int i = 0; i < 5; ++i)
-        row.append({QStringLiteral("radio%1").arg(i), 0});
-    for (int i = 0; i < 3; ++i)
-        row.append({QStringLiteral("edit%1").arg(i), kNullString});
-    // The loop bounds repeat those of the row above; a column dropped here but still named in the
-    // row would make the row fail, and with it the creation.
+    for (const ColumnGroup &g : groups)
+        for (int i = 0; g.first.isValid() && i < g.count; ++i)
+            row.append({g.Name(i), g.first});
     auto fields = [](DaoTableDef &def) {
-        for (int i = 0; i < 10; ++i)
-            def.CreateField(ModuleField(QStringLiteral("check%1").arg(i), dbLong));
-        for (int i = 0; i < 5; ++i)
-            def.CreateField(ModuleField(QStringLiteral("radio%1").arg(i), dbLong));
-        for (int i = 0; i < 3; ++i)
-            def.CreateField(ModuleField(QStringLiteral("edit%1").arg(i), dbText, 200));
-        for (int i = 0; i < 10; ++i)
-            def.CreateField(ModuleField(QStringLiteral("radiob%1").arg(i), dbLong));
+        for (const ColumnGroup &g : groups)
+            for (int i = 0; i < g.count; ++i)
+                def.CreateField(ModuleField(g.Name(i), g.type, g.textSize));
     };
     CreateModuleTable(db, QStringLiteral("別表十六_v2"), fields, {row});
 }
